When the web process behind a window's view crashes or goes over its memory limit, the window stays open but empty, and nothing loads its page again until the program is restarted. A window should recover from this by itself by going back to the page it was created with. A page that keeps bringing its process down must not be reloaded without end: after three reloads within a minute, leave it alone until the application next shows or focuses that window, then try again. Each such failure should appear in the log.

The page of a window is loaded in exactly one place, the `webkit_web_view_load_uri` call in `create_window`. That call computes the address with `page_address`, passes it on and keeps no copy. WebKit runs the page in a separate web process, so the page can die while the GTK window around it carries on. When that happens, the frame stays on screen with an empty view inside it.

The view has a `decide-policy` handler, which governs where it may navigate, but `create_window` connects nothing at that point that would tell it the process is gone. WebKitGTK reports this through the `web-process-terminated` signal and, as far as I know, leaves the reaction to the application. `Desktop::show` and `Desktop::focus` do not help either, because they only call `gtk_widget_show` and `gtk_window_present`. Neither call touches the view's contents, so bringing the window back presents the same empty view.

The fix belongs next to the other view handlers in this file. I connect `web-process-terminated` and load the page again from the handler. The handler needs the label for the log, the address and a little bookkeeping, so I group these in a small struct, `PageRecovery`. The address is computed once, and both the first load and every reload use it, so the two cannot drift apart.

I considered `webkit_web_view_reload`, which would return to whatever address the view last had. I prefer loading the configured address. If the process dies before the first load is committed, there may be nothing to reload, and if a particular in-page location triggers the crash, a plain reload would walk straight back into it. Starting from the window's own page is predictable. The cost is that state held only in the page is lost, but that state died with the process anyway.

An unconditional reload would be dangerous, because a page that crashes while loading would spin forever and start a new process each time. I therefore allow three reloads in a period of sixty seconds, measured with `g_get_monotonic_time` so that changes to the system clock do not matter. The period starts at the first counted reload, and a termination sixty seconds or more after that start opens a new one. This bounds the rate and does not ban a window for good: a page that dies once every half hour is always reloaded.

Take a page that crashes 0, 5, 10 and 15 seconds after its first failure. Today the view is empty from second 0 and stays that way, so the later crashes cannot even happen. With the limit, the crashes at 0, 5 and 10 each lead to a reload and bring `reloads` to 3. At 15 the period is still open, so `take_reload` returns false, `given_up` becomes true and nothing more is loaded.

Now suppose the third reload holds, and the next crash comes at second 70 instead of 15. The difference from `period_start` is 70 seconds, which is at least the sixty allowed, so the count restarts, becomes 1, and the page is loaded again. A crash at exactly 60 seconds also counts as a new period, because the comparison is `>=`.

Giving up must not mean that only a restart helps, since that is the very complaint. `Desktop::show` and `Desktop::focus` are the moments when the application puts a window in front of the user, so both first call `revive_page`. It does nothing unless `given_up` is set, so showing or focusing a healthy window never reloads it. When it is set, the flag and the count are cleared and the page is loaded. If the application calls show and then focus, only the first call loads, because the second finds the flag already cleared. The application also calls `unminimize` for its main window, but I leave that method alone, because it probably goes together with one of the other two.

Ownership needs care. The `Window` object may well be freed before WebKit drops its last reference to the view, so the handler must not depend on it. I attach the `PageRecovery` to the view itself with `g_object_set_data_full`, which deletes it when the view is finalized, and the struct holds its own copy of the label. The handler uses only the view it is given and that struct. The same attached data lets `revive_page` reach the state from a `Window` without a new member in a shared header.

The signal also carries a reason. A crash and an exceeded memory limit are both failures and get the same treatment, with different wording in the log. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process, so reloading would work against an explicit request, and the handler returns at once. The log gets a warning for each failure followed by a reload, and an error when the limit is reached, because from then on the user is looking at an empty window.

The reload should pass the existing navigation rules without special treatment. The address is the one the first load uses, and `on_decide_policy` already lets that through. The command channel is registered on the content manager and not on one page, so it probably survives the new process, but that is worth confirming by issuing a command after a recovery.

A test should kill the web process of a live window and check that the configured page loads again. It should also check that a fourth failure within a minute loads nothing, that the next show or focus then loads exactly once, and that showing or focusing a healthy window leaves its page alone. The counting in `take_reload` receives the time as an argument, so the sixty-second boundary can be reasoned about without waiting. The last thing to exercise is destroying a window after a recovery, to confirm that the attached state goes with the view.

@@ -1,6 +1,6 @@
 // The windows: creating one around its web view (its frame, icon, title bar and the page it
-// loads), keeping its view on the application's own pages, closing, showing and hiding it, and
-// its geometry in physical pixels.
+// loads), keeping its view on the application's own pages, loading its page again when the web
+// process behind it fails, closing, showing and hiding it, and its geometry in physical pixels.
 #include "config/origins.h"
 #include "core/base/logging.h"
 #include "platform/desktop/app_icon.h"
@@ -64,6 +64,56 @@
         if (auto st = open_url(uri); !st) logging::log(logging::Level::warn, "link not opened: " + st.error().chain());
     }
     return TRUE;
+}
+
+// A page whose web process fails is loaded again, but at most this often within the period: one
+// that keeps failing is then left alone until its window is next shown or focused.
+constexpr int MAX_PAGE_RELOADS = 3;
+constexpr gint64 PAGE_RELOAD_PERIOD_US = 60 * G_USEC_PER_SEC;
+constexpr const char* PAGE_RECOVERY_KEY = "birch-page-recovery";
+
+// What it takes to load a view's page again. The view owns it, as it may outlive its Window.
+struct PageRecovery {
+    std::string label;
+    std::string address;
+    gint64 period_start = 0;
+    int reloads = 0;  // since period_start
+    bool given_up = false;
+};
+
+// Counts one more reload at `now`; false when the period has had all of its reloads.
+bool take_reload(PageRecovery& page, gint64 now) {
+    if (page.reloads == 0 || now - page.period_start >= PAGE_RELOAD_PERIOD_US) {
+        page.period_start = now;
+        page.reloads = 0;
+    }
+    if (page.reloads == MAX_PAGE_RELOADS) return false;
+    ++page.reloads;
+    return true;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto& page = *static_cast<PageRecovery*>(data);
+    const std::string what =
+        "the web process of window `" + page.label + "` " +
+        (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed");
+    page.given_up = !take_reload(page, g_get_monotonic_time());
+    if (page.given_up) {
+        logging::log(logging::Level::error, what + "; its page stays unloaded until the window is shown or focused");
+        return;
+    }
+    logging::log(logging::Level::warn, what + "; loading its page again");
+    webkit_web_view_load_uri(view, page.address.c_str());
+}
+
+// Gives a page that was left alone after repeated failures a fresh start; any other stays as it is.
+void revive_page(const Window& w) {
+    auto* page = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(w.view), PAGE_RECOVERY_KEY));
+    if (!page || !page->given_up) return;
+    page->given_up = false;
+    page->reloads = 0;
+    webkit_web_view_load_uri(w.view, page->address.c_str());
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -176,6 +226,10 @@
     gtk_drag_dest_unset(GTK_WIDGET(w->view));
     // The context lives in the desktop, which outlives its views.
     g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), &impl_->ctx);
+    auto* page = new PageRecovery{config.label, page_address(impl_->ctx, config.url)};
+    g_object_set_data_full(G_OBJECT(w->view), PAGE_RECOVERY_KEY, page,
+                           +[](gpointer d) { delete static_cast<PageRecovery*>(d); });
+    g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), page);
     if (config.transparent) {
         GdkRGBA clear{0, 0, 0, 0};
         webkit_web_view_set_background_color(w->view, &clear);
@@ -189,7 +243,7 @@
 
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(w->view));
     gtk_widget_show(GTK_WIDGET(w->view));
-    webkit_web_view_load_uri(w->view, page_address(impl_->ctx, config.url).c_str());
+    webkit_web_view_load_uri(w->view, page->address.c_str());
     if (config.maximized) gtk_window_maximize(w->window);
     if (config.fullscreen) gtk_window_fullscreen(w->window);
     if (config.visible) {
@@ -205,7 +259,10 @@
 bool Desktop::has_window(std::string_view label) const { return impl_->find(label) != nullptr; }
 
 void Desktop::show(std::string_view label) {
-    if (Window* w = impl_->find(label)) gtk_widget_show(GTK_WIDGET(w->window));
+    if (Window* w = impl_->find(label)) {
+        revive_page(*w);
+        gtk_widget_show(GTK_WIDGET(w->window));
+    }
 }
 
 void Desktop::hide(std::string_view label) {
@@ -217,7 +274,10 @@
 }
 
 void Desktop::focus(std::string_view label) {
-    if (Window* w = impl_->find(label)) gtk_window_present(w->window);
+    if (Window* w = impl_->find(label)) {
+        revive_page(*w);
+        gtk_window_present(w->window);
+    }
 }
 
 Status Desktop::destroy(std::string_view label) {
